effects-still shows one combination of settings per run. To judge how far a beautify setting should go, or to show an effect next to the untouched frame, a maintainer has to run the tool several times and join the pictures by hand.

Please add `--sweep NAME=VALUE,VALUE,...`, which writes one labelled panel per value (up to eight) of a beautify setting into OUT.png. Also add `--compare`, which puts the frame before any effect first. `--crop` and `--out-width` should then shape each panel. `--bench` writes no picture, so it should refuse both options. Runs without the new options should write what they write today.

The tool makes at most one result picture per run. After the set-up, the present code runs the chain `o.frames` times, prints the faces, converts the last I420 output back to RGBA in `frame`, and hands that single image to `WriteOutput`. Nothing in that path can hold two results, so any comparison between settings has to happen outside the tool.

Repeating `--beautify` does not help either. With `--beautify smooth_strength=0 --beautify smooth_strength=50`, the parser pushes two pairs for the same id, 0.0 and 0.5. The set-up loop passes both to `st_mobile_beautify_setparam` in order, so the second replaces the first and OUT.png shows only 50. That is reasonable for `--beautify`, and I don't want to give the repetition a new meaning. A separate option for a list of values is clearer.

I settle on `--sweep NAME=VALUE,VALUE,...` for the list and `--compare` for the untouched frame. They are independent but share the same output form: a list of panels, each with a label and a picture. `--compare` alone gives two panels, "before" and "after". A sweep gives one panel per value, labelled with the setting's full name and the value, and both together put "before" in front of the sweep.

The name lookup should be the same for `--beautify` and `--sweep`, including the optional `st_` prefix. I therefore move it into `ParseSetting`, which returns the full name, the id and the text after the equals sign. The error for an unknown setting ends in a hint about the expected form, so the function takes that form as an argument. For `--beautify` it is still `NAME=VALUE`, which keeps the current message character for character.

The value list needs care at its ends. `std::getline` with a comma as separator silently drops an empty last item, so `0,50,` would pass as two values. I append one comma before splitting, which turns that trailing item into an empty string that `ParseInt` refuses. An empty list fails the same way, and so does a ninth value. The limit of eight keeps the sheet readable and bounds the number of full-size frames held in memory.

I keep one `Chain` for the whole sweep instead of building one per value. The header of the effects library says that a parameter change reaches the GL side on the next process call, so setting the value before the panel's frames is enough. Rebuilding the handles would reload the face model and any sticker package for each value. The price is that state carries over: a sticker probably moves on between panels, and detection smoothing continues instead of starting afresh. On a still picture I accept that, and `--frames` still runs in full for each panel.

The sweep value is set after the `--beautify` values, so it wins when both name the same setting, while the other settings stay in force in every panel. The beautify handle is currently created only when `--beautify` or `--bench` is given. That condition has to include a sweep, otherwise `--sweep` alone would call `st_mobile_beautify_setparam` with a null handle.

For the "before" panel I use the `rgba` buffer, not the decoded PNG. Those are the pixels the chain uploads, after the conversion to I420 and back, so a difference between the two panels comes from the effects and not from chroma subsampling on the way in. The panel can be a view of that buffer, because `rgba` lives in `Run` for longer than the panels do.

`WriteOutput` currently does the crop, the scaling and the file in one function. I split the first two into `Shape`, which works on one picture, and let `WriteOutput` apply it to each panel. Scaling the finished sheet instead would shrink the labels along with the pictures, and a crop rectangle in frame coordinates would make no sense on a sheet. The crop error keeps its text and still comes after the faces are printed, as it does now.

The sheet puts at most four panels in a row, with a gap of 4 pixels and a label bar of 24 pixels above each picture. Since the panels are the same frame with the same crop and scale, they have the same size, so the grid needs only the first one's dimensions. A label wider than its panel is drawn smaller, which matters with a small `--out-width`. Text goes into the bar and not over the picture, because the top of a portrait is often the part being judged.

Take a 640x480 frame with `--sweep smooth_strength=0,50,100 --compare`. That gives four panels in one row, so the sheet is 4 * 640 + 3 * 4 = 2572 pixels wide and 480 + 24 = 504 high. With five values and `--compare` there are six panels in two rows: the width stays 2572, the height becomes 2 * 504 + 4 = 1012, and the two unused cells stay dark grey. With neither option there is a single panel, which `WriteOutput` writes without a bar or label at 640x480, as today.

Two other options need a decision. `--bench` skips the writing of OUT.png altogether, so combining it with either new option could only ignore the request. I refuse that in `ParseArgs`, next to the check for the two file names. `--mask-out` runs a segmenter of its own for the same number of frames as the effect, so that both have smoothed over the same history. With a sweep, the chain has seen `o.frames` frames per value by the last panel, so the mask must be given that total and is then the last panel's mask. Without a sweep the factor is 1.

The faces are still printed once, from the last detection. Detection reads the I420 input and not a beautified picture, so a sweep has no influence on what it is given, and repeating the list for each value would only add noise. The extra detection for a chain without beautify or sticker stays ahead of the frames as it is now, and so does copying the input to the output when no effect is present.

A test should pin the sheet's dimensions for one row and for two, and check that the "before" panel matches the picture written by a run without effects. It should also check that a run with `--beautify smooth_strength=50` gives the same pixels as a run with `--sweep smooth_strength=50`, because a single panel is written bare. On the parsing side, `smooth_strength=`, `smooth_strength=0,50,`, `smooth_strength=101` and nine values should be refused with exit code 2, as should `--bench` together with `--sweep` or `--compare`.

@@ -5,6 +5,7 @@
 //                 [--sticker FILE.zip] [--frames N] [--model FACE.model] [--tile N]
 //                 [--fit WxH] [--crop X,Y,W,H] [--out-width W] [--bench N]
 //                 [--background blur=N|image=FILE] [--mask-out MASK.png]
+//                 [--sweep NAME=VALUE,VALUE,...] [--compare]
 //
 // The picture goes through the same road as a frame: RGBA -> I420 -> RGBA texture, face detection
 // on the I420 planes, then beautify -> filter -> sticker, each writing its I420 output; OUT.png is
@@ -19,6 +20,11 @@
 // --background runs the background effect first, as the engine does (segmentation on the I420
 // frame, its picture the source of the other steps): blur=N with strength 0..100, or image=FILE
 // behind the person; --mask-out writes its mask at the frame's size (white = person).
+// --sweep runs the frames again for each of 1 to 8 values of one beautify setting (in place of the
+// value --beautify gives it) and writes the results as labelled panels, at most four in a row;
+// --compare puts the frame before any effect in front as a panel of its own. --crop and --out-width
+// then shape each panel, and --mask-out writes the mask of the last one. A single panel is written
+// as it is, without a label. --bench writes no picture and so takes neither option.
 #include <libyuv.h>
 #include <png.h>
 
@@ -55,7 +61,17 @@
   std::vector<std::pair<int, float>> beautify;  // SDK id, 0..1
   int frames = 1, tile = 1, bench = 0, fit_w = 0, fit_h = 0;
   int crop[4] = {0, 0, 0, 0};  // x, y, width, height of the written part; width 0: all
-  int out_width = 0;           // width of the written picture; 0: as processed
+  int out_width = 0;           // width of the written picture, or of each panel; 0: as processed
+  // One beautify setting and the values it goes through, a panel of the written picture for each.
+  struct Sweep {
+    std::string name;         // "st_smooth_strength"
+    int id = 0;               // SDK id
+    std::vector<int> values;  // 0..100, in the order given; empty: no sweep
+  };
+  Sweep sweep;
+  bool compare = false;  // the frame before any effect as the first panel
+  // How many times the chain runs its `frames` frames: once per sweep value, once without a sweep.
+  int Runs() const { return std::max(1, static_cast<int>(sweep.values.size())); }
   bool have_background = false;
   stilltool::Background background;
   std::string mask_out, segmentation_model = QORU_DEFAULT_SEGMENTATION_MODEL;
@@ -66,6 +82,7 @@
     "                     [--sticker FILE.zip] [--frames N] [--model FACE.model] [--tile N]\n"
     "                     [--fit WxH] [--crop X,Y,W,H] [--out-width W] [--bench N]\n"
     "                     [--background blur=N|image=FILE] [--mask-out MASK.png]\n"
+    "                     [--sweep NAME=VALUE,VALUE,...] [--compare]\n"
     "  NAME: a beautify setting (the st_ prefix may be left out):\n";
 
 // The usage text, the setting names from the beautify table.
@@ -83,6 +100,45 @@
     return false;
   *v = std::stoi(s);
   return *v >= lo && *v <= hi;
+}
+
+// Splits "NAME=REST", NAME a beautify setting with or without its "st_" prefix, into the full name,
+// its SDK id and the rest. `form` is the expected form, for the error text.
+bool ParseSetting(const std::string& v, const std::string& form, std::string* name, int* id,
+                  std::string* rest, std::string* err) {
+  size_t eq = v.find('=');
+  *name = v.substr(0, eq);
+  if (name->rfind("st_", 0) != 0) *name = "st_" + *name;
+  *id = effects::BeautifyParamId(*name);
+  if (eq == std::string::npos || *id == 0) {
+    *err = "unknown beautify parameter '" + v + "' (" + form + ")";
+    return false;
+  }
+  *rest = v.substr(eq + 1);
+  return true;
+}
+
+// Most values of one sweep: the sheet stays readable and the panels fit into memory.
+constexpr size_t kMaxSweep = 8;
+
+// The value of --sweep: "NAME=VALUE,VALUE,...".
+bool ParseSweep(const std::string& v, Options::Sweep* sweep, std::string* err) {
+  Options::Sweep s;
+  std::string rest, part;
+  if (!ParseSetting(v, "NAME=VALUE,VALUE,...", &s.name, &s.id, &rest, err)) return false;
+  // getline drops an empty last item; the extra comma makes it show up (and be refused).
+  std::istringstream in(rest + ",");
+  while (std::getline(in, part, ',')) {
+    int n = 0;
+    if (s.values.size() == kMaxSweep || !ParseInt(part, 0, 100, &n)) {
+      *err = "--sweep wants 1 to " + std::to_string(kMaxSweep) + " values of " + s.name +
+             ", whole numbers from 0 to 100 with commas between them";
+      return false;
+    }
+    s.values.push_back(n);
+  }
+  *sweep = s;
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options* o, std::string* err) {
@@ -100,20 +156,18 @@
     std::string v;
     if (a == "--beautify") {
       if (!value(&v)) return false;
-      size_t eq = v.find('=');
-      std::string name = v.substr(0, eq);
-      if (name.rfind("st_", 0) != 0) name = "st_" + name;
-      int id = effects::BeautifyParamId(name);
-      int n = 0;
-      if (eq == std::string::npos || id == 0) {
-        *err = "unknown beautify parameter '" + v + "' (NAME=VALUE)";
-        return false;
-      }
-      if (!ParseInt(v.substr(eq + 1), 0, 100, &n)) {
+      std::string name, rest;
+      int id = 0, n = 0;
+      if (!ParseSetting(v, "NAME=VALUE", &name, &id, &rest, err)) return false;
+      if (!ParseInt(rest, 0, 100, &n)) {
         *err = "beautify value of " + name + " must be a whole number from 0 to 100";
         return false;
       }
       o->beautify.emplace_back(id, n / 100.0f);
+    } else if (a == "--sweep") {
+      if (!value(&v) || !ParseSweep(v, &o->sweep, err)) return false;
+    } else if (a == "--compare") {
+      o->compare = true;
     } else if (a == "--filter") {
       if (!value(&o->filter)) return false;
     } else if (a == "--background") {
@@ -169,6 +223,10 @@
     *err = "want IN.png and OUT.png";
     return false;
   }
+  if (o->bench && (o->compare || !o->sweep.values.empty())) {
+    *err = "--bench writes no picture: it cannot be used with --sweep or --compare";
+    return false;
+  }
   o->in = plain[0];
   o->out = plain[1];
   return true;
@@ -196,15 +254,27 @@
   return img;
 }
 
-// Writes the picture, cut to `o.crop` and scaled to `o.out_width` when asked.
-bool WriteOutput(const std::string& path, const effects::RgbaImage& in, const Options& o,
-                 std::string* err) {
-  cv::Mat m(in.height, in.width, CV_8UC4, const_cast<uint8_t*>(in.pixels.data()));
+// One picture of the written file: the whole of it, or a labelled part of a sheet.
+struct Panel {
+  std::string label;
+  cv::Mat picture;  // RGBA
+};
+
+// The sheet of several panels, in pixels.
+constexpr int kSheetColumns = 4;  // most panels in a row
+constexpr int kSheetGap = 4;      // between neighbouring panels
+constexpr int kLabelHeight = 24;  // the bar above each picture
+constexpr int kLabelMargin = 8;   // left, right and below the text
+constexpr double kLabelScale = 0.5;
+
+// Cuts a picture to `o.crop` and scales it to `o.out_width` when asked.
+bool Shape(const Options& o, cv::Mat* picture, std::string* err) {
+  cv::Mat m = *picture;
   if (o.crop[2] > 0) {
     cv::Rect r(o.crop[0], o.crop[1], o.crop[2], o.crop[3]);
-    if ((r & cv::Rect(0, 0, in.width, in.height)) != r) {
-      *err = "--crop reaches outside the " + std::to_string(in.width) + "x" +
-             std::to_string(in.height) + " frame";
+    if ((r & cv::Rect(0, 0, m.cols, m.rows)) != r) {
+      *err = "--crop reaches outside the " + std::to_string(m.cols) + "x" +
+             std::to_string(m.rows) + " frame";
       return false;
     }
     m = m(r);
@@ -216,6 +286,44 @@
                o.out_width < m.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
     m = scaled;
   }
+  *picture = m;
+  return true;
+}
+
+// Writes `text` into a label bar, smaller when the bar is too narrow for it.
+void DrawLabel(cv::Mat bar, const std::string& text) {
+  int baseline = 0;
+  cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, &baseline);
+  double room = std::max(1, bar.cols - 2 * kLabelMargin);
+  double scale = kLabelScale * std::min(1.0, room / size.width);
+  cv::putText(bar, text, cv::Point(kLabelMargin, bar.rows - kLabelMargin),
+              cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255, 255), 1, cv::LINE_AA);
+}
+
+// The panels (all of one size) in rows of at most kSheetColumns on dark grey, each below its label.
+cv::Mat Sheet(const std::vector<Panel>& panels) {
+  int n = static_cast<int>(panels.size());
+  int columns = std::min(n, kSheetColumns), rows = (n + columns - 1) / columns;
+  int w = panels[0].picture.cols, h = panels[0].picture.rows;
+  int step_x = w + kSheetGap, step_y = kLabelHeight + h + kSheetGap;
+  cv::Mat sheet(rows * step_y - kSheetGap, columns * step_x - kSheetGap, CV_8UC4,
+                cv::Scalar(32, 32, 32, 255));
+  for (int i = 0; i < n; ++i) {
+    int x = (i % columns) * step_x, y = (i / columns) * step_y;
+    DrawLabel(sheet(cv::Rect(x, y, w, kLabelHeight)), panels[i].label);
+    cv::Mat place = sheet(cv::Rect(x, y + kLabelHeight, w, h));
+    panels[i].picture.copyTo(place);
+  }
+  return sheet;
+}
+
+// Writes the panels, each cut and scaled as asked: a single one as it is, several as a sheet.
+bool WriteOutput(const std::string& path, std::vector<Panel> panels, const Options& o,
+                 std::string* err) {
+  for (Panel& p : panels) {
+    if (!Shape(o, &p.picture, err)) return false;
+  }
+  cv::Mat m = panels.size() == 1 ? panels[0].picture : Sheet(panels);
   if (!WritePng(path, ToImage(m))) {
     *err = "cannot write " + path;
     return false;
@@ -405,6 +513,42 @@
   return true;
 }
 
+// The chain's last I420 output converted back to RGBA, i.e. what the client would show.
+cv::Mat ShownOutput(const Chain& c) {
+  int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
+  const uint8_t *y = c.output.data(), *u = y + c.w * c.h, *v = u + cw * ch;
+  cv::Mat picture(c.h, c.w, CV_8UC4);
+  libyuv::I420ToABGR(y, c.w, u, cw, v, cw, picture.data, c.w * 4, c.w, c.h);
+  return picture;
+}
+
+// Runs the chain for the panels of the written picture: with --compare the uploaded frame itself
+// first (a view of `rgba`), then one result per sweep value, or the one result without a sweep.
+bool RunPanels(Chain* c, const std::vector<uint8_t>& rgba, const Options& o,
+               std::vector<Panel>* panels) {
+  if (o.compare) {
+    cv::Mat before(c->h, c->w, CV_8UC4, const_cast<uint8_t*>(rgba.data()));
+    panels->push_back({"before", before});
+  }
+  if (!c->NeedsFaces() && !c->Detect()) return false;
+  for (int k = 0; k < o.Runs(); ++k) {
+    std::string label = "after";
+    if (!o.sweep.values.empty()) {
+      int value = o.sweep.values[k];
+      label = o.sweep.name + " " + std::to_string(value);
+      if (!Ok(st_mobile_beautify_setparam(c->beautify, o.sweep.id, value / 100.0f), label))
+        return false;
+    }
+    for (int i = 0; i < o.frames; ++i) {
+      if (!c->Run(rgba)) return false;
+    }
+    // Without any effect the frame only makes the YUV round trip.
+    if (!c->beautify && !c->filter && !c->sticker && !c->background) c->output = c->i420;
+    panels->push_back({label, ShownOutput(*c)});
+  }
+  return true;
+}
+
 int Run(const Options& o) {
   std::string bytes, err;
   effects::RgbaImage picture;
@@ -446,7 +590,7 @@
     if (!ok) fprintf(stderr, "effects-still: %s\n", err.c_str());
     ok = ok && Ok(st_mobile_human_action_create(o.model.c_str(), 0x000201E0, &c.detector),
                   "loading the face model " + o.model);
-    if (ok && (!o.beautify.empty() || o.bench)) {
+    if (ok && (!o.beautify.empty() || !o.sweep.values.empty() || o.bench)) {
       ok = Ok(st_mobile_beautify_create(&c.beautify), "beautify set-up");
       for (auto [id, value] : o.beautify)
         ok = ok && Ok(st_mobile_beautify_setparam(c.beautify, id, value), "beautify parameter");
@@ -475,22 +619,18 @@
     if (ok && o.bench) {
       ok = Bench(&c, rgba, o.bench);
     } else if (ok) {
-      // Without any effect the frame only makes the YUV round trip.
-      if (!c.NeedsFaces()) ok = c.Detect();
-      for (int i = 0; ok && i < o.frames; ++i) ok = c.Run(rgba);
-      if (ok && !c.beautify && !c.filter && !c.sticker && !c.background) c.output = c.i420;
-      if (ok) PrintFaces(c.human);
-    }
-    if (ok && !o.bench) {
-      uint8_t *oy = c.output.data(), *ou = oy + c.w * c.h, *ov = ou + cw * ch;
-      libyuv::I420ToABGR(oy, c.w, ou, cw, ov, cw, frame.pixels.data(), c.w * 4, c.w, c.h);
-      ok = WriteOutput(o.out, frame, o, &err);
-      if (!ok) fprintf(stderr, "effects-still: %s\n", err.c_str());
+      std::vector<Panel> panels;
+      ok = RunPanels(&c, rgba, o, &panels);
+      if (ok) {
+        PrintFaces(c.human);
+        ok = WriteOutput(o.out, panels, o, &err);
+        if (!ok) fprintf(stderr, "effects-still: %s\n", err.c_str());
+      }
     }
     if (ok && !o.mask_out.empty()) {
       ok =
           stilltool::WriteMask(o.segmentation_model, effects::I420Frame{y, u, v, c.w, cw, c.w, c.h},
-                               o.frames, o.mask_out, &err);
+                               o.frames * o.Runs(), o.mask_out, &err);
       if (!ok) fprintf(stderr, "effects-still: mask: %s\n", err.c_str());
     }
     c.Destroy();
